The tint test only uses tints whose red, green and blue are equal, so a decode that mixed up the colour channels would still pass. A failed decode there also leaves the tint set for later tests. Cover unequal tints, and confine a tint to its own decode.

The tint test assigns the global LoadTint in its loop and sets it back to 0xFFFFFFFF after the loop. Inside the loop, ASSERT_NE on image.pixels returns from the test when it fails, so the line that resets LoadTint is never reached. Decodes in later tests would then run under a leftover tint such as 0xFFAAAAAA and could fail on their colours, although the real fault is elsewhere. The cases have a second gap: every tint has the same value in its three colour bytes, and the expected pixels are greys.

I let Decode take the tint as a second parameter that defaults to 0xFFFFFFFF. It saves LoadTint, sets the requested tint, calls DecodeImage and restores the saved value before it returns, so a failing assertion in the caller can no longer leak a tint. Resetting LoadTint before the ASSERT_NE would also work, but every future tinted test would have to remember that order. Existing calls that pass just a name keep compiling, and they now decode without a tint whatever LoadTint holds at that moment.

Two new cases use unequal channels. For 0xFFAA8040, grey 112 gives 112 * 170 >> 8 = 74 in red, 112 * 128 >> 8 = 56 in green and 112 * 64 >> 8 = 28 in blue, so the pixel is 0xFF4A381C. If red and blue were swapped, it would be 0xFF1C384A. Under the present tint 0xFFAAAAAA both versions give 0xFF4A4A4A, so the mistake goes unnoticed. The second tint, 0xFFFFFF80, has two white channels. Only a tint with all 24 low bits set counts as no tint, so those channels must still be scaled: 112 becomes 111 and 48 becomes 47.

The new cases go ahead of the two white tints, because the comment above the test refers to those as the last two cases. After the loop, the test should also check that LoadTint is back to no tint. I compare just the low 24 bits, since the alpha of the tint plays no part in that decision.

@@ -12,13 +12,18 @@
 
 static const wchar_t MISSING_TEXT[] = L"BaseSPR : Load : JPG, GIF, PNG or BMP Resource Not Found";
 
-// Decodes with the GDI+ use count checked on both sides.
-static DecodedImage Decode(const wchar_t* name) {
+// Decodes under the given tint, none by default, with the GDI+ use count checked on both sides.
+static DecodedImage Decode(const wchar_t* name, Argb tint = 0xFFFFFFFF) {
     // Both values are compared with what they were rather than with zero, so the helper also works
     // while a test holds GDI+ itself. The caller owns the returned pixels and frees them with
     // AlignedFree.
     int before = gdiplusUse.useCount, running = gdiplusUse.started;
+    // The tint is a global that the decode reads. It is put back at once, so a check that ends the
+    // caller's test early cannot leave it set.
+    Argb tintBefore = LoadTint;
+    LoadTint = tint;
     DecodedImage image = DecodeImage(name);
+    LoadTint = tintBefore;
     EXPECT_EQ(gdiplusUse.useCount, before) << "after " << std::string(name, name + wcslen(name));
     EXPECT_EQ(gdiplusUse.started, running);
     return image;
@@ -83,13 +88,13 @@
     struct Case { Argb tint, grey112, grey48; } cases[] = {
         {0xFFAAAAAA, 0xFF4A4A4A, 0xFF1F1F1F},  // 112 * 170 >> 8 = 74, 48 * 170 >> 8 = 31
         {0x00AAAAAA, 0xFF4A4A4A, 0xFF1F1F1F},  // alpha 0 * 255 = 0, then 255 OR-ed back
+        {0xFFAA8040, 0xFF4A381C, 0xFF1F180C},  // red * 170, green * 128, blue * 64, each >> 8
+        {0xFFFFFF80, 0xFF6F6F38, 0xFF2F2F18},  // one byte below 255: all three are scaled
         {0x00FFFFFF, 0xFF707070, 0xFF303030},  // low bits 0xFFFFFF: no tint
         {0x12FFFFFF, 0xFF707070, 0xFF303030},
     };
     for (const Case& c : cases) {
-        // The tint is a global that the decode reads, so it is set before the call.
-        LoadTint = c.tint;
-        DecodedImage image = Decode(L"TWINIMG");
+        DecodedImage image = Decode(L"TWINIMG", c.tint);
         ASSERT_NE(image.pixels, nullptr);
         // Pixels 0 and 2 are the first of each grey in this image.
         EXPECT_EQ(image.pixels[0], c.grey112) << std::hex << c.tint;
@@ -97,7 +102,7 @@
         AlignedFree(image.pixels);
     }
     // Back to no tint, or the tests that follow would decode darkened pixels.
-    LoadTint = 0xFFFFFFFF;
+    EXPECT_EQ(LoadTint & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(MediaDecode, AnImageWithTransparencyReportsVaryingAlpha) {
